The application's built-in script names ("screen_x", "state", "music_volume" and the rest) are spelled out separately in the read path and the integer write path, and the setters disagree about them. Writing an integer to "music_playing", or a text or object to any built-in name, lands in an application variable of the same name if the game has one. Reading by name never reaches that variable, so the write is lost to the script. Please define the built-ins in one place and make every setter treat them alike: a write that a built-in cannot take is ignored and leaves a same-named variable untouched. Reads and accepted integer writes must behave as today.

The application scope answers seven names itself: "screen_x", "screen_y", "sfx_volume", "state", "music_volume", "music_priority" and "music_playing". Today that knowledge is spread over three places. `named_fields` holds the three plain integer fields, `get_variable` has a chain of `is_name` comparisons for the other four, and `set_int_variable` repeats a similar chain for three of those four. Adding or changing a built-in means keeping the table and both chains in step by hand.

They are already out of step. `get_variable` treats "music_playing" as a built-in and returns the text of the playing track. `set_int_variable` has no branch for that name, so it falls through to the final `first_variable` lookup. If the game has an application variable called "music_playing", that variable is written, although a read by name never gets as far as the list for this name.

The other two setters are looser still. `set_string_variable` and `set_object_variable` go directly to `first_variable` without asking whether the name is a built-in. A variable that a built-in hides can therefore change its type and value through them, and the script that made the write cannot read the result back.

This needs a hidden variable to exist, and that is possible. The comment on `settings` says that matching variables such as "screen_x" leave the list in the constructor, while "sfx_volume" is absent there and so stays in it. The `variables` list is a public member of the application, so a stray write is observable to any code that walks the list, probably including the debugger, even though no script can read it by name.

Take a game whose list holds an integer variable "music_playing" with value 3. Under the present lines, `set_int_variable("music_playing", 7)` finds no field, fails the comparisons with "state", "music_volume" and "music_priority", and sets the variable to 7. `get_variable` for the same name still answers `STRING` with the track's name. Under the new lines the name is found as a built-in without a writer, the call does nothing, and the variable keeps the value 3.

As a second example, let the list hold an integer variable "music_volume" with value 40, and call `set_string_variable("music_volume", "loud")`. At present the hidden variable becomes a text with the value "loud", while reading the name still gives the integer from `music_volume()`. Under the new lines the variable stays the integer 40 and the read gives the same answer as before.

I want one table with a row per built-in, holding its name, a function that reads it and a function that writes it. A null writer then states directly that a built-in is read only. With that, `get_variable` needs a single lookup before it turns to the application variables, and `set_int_variable` uses the same lookup, so the two cannot disagree about which names are built in.

The smaller fix is to add a "music_playing" branch to `set_int_variable` and a guard to the other two setters. That closes today's gap, but it adds a further list of names to maintain, and the separate lists are what caused the gap. Extending `named_fields` alone does not work either, because a `Setting` row holds only a pointer to an integer field, and "state" and the music names do more than store a number.

I leave `settings` as a separate table. It serves a different purpose: the constructor uses it to move values out of the game's variables, and it includes names such as "fps" that the accessors do not answer as built-ins. Merging the two would need a marker for which role each row plays, and it would invite someone to expose "fps" to scripts by accident. Only the closing words of its comment change, since the rule about reaching the built-in first now holds for all the accessors.

Most readers and writers can be small templates over a member pointer. The three plain fields and the reading of "state" use one that goes directly to the field. "music_volume" and "music_priority" use one that calls the public accessors. That distinction matters because those accessors hold the music lock that the audio thread's hook also uses, so the built-ins must keep going through them and not touch the music data in any other way.

Writing "state" keeps its own function, because its rule has three parts. A value below 0 or not below `state_count()` is ignored, an accepted value is stored, and the script of that state is reset even when the value equals the current one. With three state scripts, writing 5 leaves the state alone both before and after, and writing 2 while in state 2 still restarts that script.

The handling of output pointers has to survive the move. Callers do pass null for outputs they do not need, for example when they ask for "music_volume" with no pointers at all, so the integer readers store only when `int_out` is given and return `INTEGER` either way. The reader for "music_playing" still fetches the text before it checks `text_out`, still passes on a null text while no track plays, and leaves `int_out` alone. A null name must still count as no built-in, so the lookup tests for it before it calls `std::strcmp`.

For the text and object setters I add a small helper that gives the application variable a name reaches, or null when the name belongs to a built-in. Both setters already do nothing when they get null, so neither needs another branch. The integer setter cannot use the helper, because a built-in name there usually means a real write. The one difference a caller can notice is the intended one: a hidden variable no longer changes when a setter is given a built-in's name.

A test should build an application from a game that has its own "music_playing", "music_volume" and "sfx_volume" variables. It should call the text and object setters with each of those names, and the integer setter with "music_playing", then check through `variables` that the entries keep their type and value. Beside that, it should pin that an integer written to "screen_x" and "sfx_volume" reads back, that an out-of-range "state" is ignored, and that an ordinary application variable still takes all three kinds of value.

@@ -3,8 +3,8 @@
  * game's application variables, moves the eight settings found by name into integer fields and
  * deletes those variables, copies the state scripts and builds the GameInstance, which points back
  * here. step runs the current state's script in application scope and, while that script goes on,
- * the game's cycle. The variable accessors try the named fields, then "state" and the music
- * built-ins, and only then the first application variable of that name.
+ * the game's cycle. The variable accessors look a name up in the table of built-ins; only a name
+ * that is not there reaches the first application variable of that name.
  */
 #include "runtime/ApplicationInstance.h"
 
@@ -30,7 +30,7 @@
 };
 // Read only by the constructor: a variable matching one of these names sets its field and leaves
 // the variable list. "sfx_volume" is absent here, so a variable of that name stays in the list,
-// yet get_variable and set_int_variable reach the field first.
+// yet the built-in hides it from all the accessors by name.
 const Setting settings[] = {
     {"screen_x", &ApplicationInstance::screen_x},
     {"screen_y", &ApplicationInstance::screen_y},
@@ -50,27 +50,94 @@
     return nullptr;
 }
 
-bool is_name(const char* name, const char* builtin)
-{
-    return name && std::strcmp(name, builtin) == 0;
-}
-
-// The integer built-ins that stay readable and writable by name; "state",
-// "music_volume" and "music_priority" act beyond their field and are
-// handled on their own.
-const Setting named_fields[] = {
-    {"screen_x", &ApplicationInstance::screen_x},
-    {"screen_y", &ApplicationInstance::screen_y},
-    {"sfx_volume", &ApplicationInstance::sfx_volume},
-};
-
-// Returns a pointer into application, so callers both read and write through it; null for any
-// other name.
-int* named_field(ApplicationInstance& application, const char* name)
-{
-    for (const Setting& named : named_fields)
-        if (is_name(name, named.name)) return &(application.*named.field);
+// A name that the application answers itself, ahead of any application variable of that name.
+struct BuiltIn {
+    const char* name;
+    // Answers the type and stores through the pointer of that type, when given.
+    ValueType (*read)(ApplicationInstance& application, int* int_out, const char** text_out);
+    void (*write)(ApplicationInstance& application, int value);  // null: read only
+};
+
+ValueType answer_integer(int value, int* int_out)
+{
+    if (int_out) *int_out = value;
+    return ValueType::INTEGER;
+}
+
+// Plain fields, read and written without any further effect.
+template <int ApplicationInstance::*field>
+ValueType read_field(ApplicationInstance& application, int* int_out, const char**)
+{
+    return answer_integer(application.*field, int_out);
+}
+
+template <int ApplicationInstance::*field>
+void write_field(ApplicationInstance& application, int value)
+{
+    application.*field = value;
+}
+
+// The music integers, reached only through the accessors that hold the music lock.
+template <int (ApplicationInstance::*getter)() const>
+ValueType read_through(ApplicationInstance& application, int* int_out, const char**)
+{
+    return answer_integer((application.*getter)(), int_out);
+}
+
+template <void (ApplicationInstance::*setter)(int)>
+void write_through(ApplicationInstance& application, int value)
+{
+    (application.*setter)(value);
+}
+
+// Out-of-range values are ignored; an accepted one restarts that state's script even when it
+// equals the current state.
+void write_state(ApplicationInstance& application, int value)
+{
+    if (value < 0 || value >= application.state_count()) return;
+    application.state = value;
+    if (Action* script = application.state_scripts[value].get()) script->reset();
+}
+
+// The text may be null while no track plays; the integer output is left untouched.
+ValueType read_music_playing(ApplicationInstance& application, int*, const char** text_out)
+{
+    const char* playing = application.music_playing_text();
+    if (text_out) *text_out = playing;
+    return ValueType::STRING;
+}
+
+// The built-ins of the application scope. The accessors know them only through this table, so a
+// new one needs a row here and nothing else.
+const BuiltIn built_ins[] = {
+    {"screen_x", read_field<&ApplicationInstance::screen_x>,
+     write_field<&ApplicationInstance::screen_x>},
+    {"screen_y", read_field<&ApplicationInstance::screen_y>,
+     write_field<&ApplicationInstance::screen_y>},
+    {"sfx_volume", read_field<&ApplicationInstance::sfx_volume>,
+     write_field<&ApplicationInstance::sfx_volume>},
+    {"state", read_field<&ApplicationInstance::state>, write_state},
+    {"music_volume", read_through<&ApplicationInstance::music_volume>,
+     write_through<&ApplicationInstance::set_music_volume>},
+    {"music_priority", read_through<&ApplicationInstance::music_priority>,
+     write_through<&ApplicationInstance::set_music_priority>},
+    {"music_playing", read_music_playing, nullptr},
+};
+
+// The built-in of that name; null for any other name and for no name.
+const BuiltIn* find_built_in(const char* name)
+{
+    if (!name) return nullptr;
+    for (const BuiltIn& built_in : built_ins)
+        if (std::strcmp(name, built_in.name) == 0) return &built_in;
     return nullptr;
+}
+
+// The application variable that name reaches; null when there is none or a built-in hides it, so
+// that no setter changes a variable which get_variable would not read.
+Variable* reachable_variable(const List<Variable>& variables, const char* name)
+{
+    return find_built_in(name) ? nullptr : first_variable(variables, name);
 }
 
 constexpr int default_fps = 25;
@@ -176,44 +243,19 @@
 ValueType ApplicationInstance::get_variable(const char* name, int* int_out, const char** text_out,
                                             ObjectInstance** object_out)
 {
-    int value = 0;
-    // Named fields come first, so they shadow any application variable of the same name.
-    if (int* field = named_field(*this, name))
-        value = *field;
-    else if (is_name(name, "state"))
-        value = state;
-    else if (is_name(name, "music_volume"))
-        value = music_volume();
-    else if (is_name(name, "music_priority"))
-        value = music_priority();
-    else if (is_name(name, "music_playing")) {
-        // The text may be null while no track plays; int_out is left untouched.
-        const char* playing = music_playing_text();
-        if (text_out) *text_out = playing;
-        return ValueType::STRING;
-    } else {
-        // With duplicated names the first wins; later ones are unreachable by name.
-        const Variable* variable = first_variable(variables, name);
-        return variable ? variable->get(int_out, text_out, object_out) : ValueType::NONE;
-    }
-    if (int_out) *int_out = value;
-    return ValueType::INTEGER;
+    // Built-ins come first, so they shadow any application variable of the same name.
+    if (const BuiltIn* built_in = find_built_in(name))
+        return built_in->read(*this, int_out, text_out);
+    // With duplicated names the first wins; later ones are unreachable by name.
+    const Variable* variable = first_variable(variables, name);
+    return variable ? variable->get(int_out, text_out, object_out) : ValueType::NONE;
 }
 
 void ApplicationInstance::set_int_variable(const char* name, int value)
 {
-    if (int* field = named_field(*this, name)) {
-        *field = value;
-    } else if (is_name(name, "state")) {
-        // Out-of-range values are ignored; an accepted one restarts that state's script even when
-        // it equals the current state.
-        if (value < 0 || value >= state_count()) return;
-        state = value;
-        if (Action* script = state_scripts[value].get()) script->reset();
-    } else if (is_name(name, "music_volume")) {
-        set_music_volume(value);
-    } else if (is_name(name, "music_priority")) {
-        set_music_priority(value);
+    if (const BuiltIn* built_in = find_built_in(name)) {
+        // A read-only built-in ignores the value; it does not pass it on to a hidden variable.
+        if (built_in->write) built_in->write(*this, value);
     } else if (Variable* variable = first_variable(variables, name)) {
         variable->set_int(value);
     }
@@ -221,12 +263,12 @@
 
 void ApplicationInstance::set_string_variable(const char* name, const char* text)
 {
-    if (Variable* variable = first_variable(variables, name)) variable->set_string(text);
+    if (Variable* variable = reachable_variable(variables, name)) variable->set_string(text);
 }
 
 void ApplicationInstance::set_object_variable(const char* name, ObjectInstance* object)
 {
-    if (Variable* variable = first_variable(variables, name))
+    if (Variable* variable = reachable_variable(variables, name))
         variable->set_object(reference_to(object));
 }
 
